The login check is tested with a right and a wrong password over the shared STARTTLS server and nothing more. The set-up failures that a submission is held to, such as an untrusted certificate, an unknown security setting or a port where nothing listens, are never put to it, although it has to explain them to the user as well. Hold the login check to the same kinds and reasons, to implicit TLS, to an unencrypted local server and to cancelling before it begins. Also show that rules against a mail leave it accepted. Every failure a submission is tested for today must stay tested.

The suite exercises two calls, submitOverSmtp and checkSmtpLogin, but it treats them very unequally. EachFailureSaysWhatHappened runs ten cases through send(), while TheLoginCheckSendsNothing asks the login check for just two outcomes: accepted with the right password and authenticationFailed with the wrong one. It looks only at the kind of those outcomes, not at the reason.

That matters because the login check is the call most likely to meet a bad set-up. Its declaration says that it connects, secures, greets and logs in, so a certificate from the wrong authority or a misspelt security setting stops it exactly where it stops a submission. If checkSmtpLogin reported such a server as a passing problem, or with an empty reason, no assertion in the present test would notice.

The ten cases in the table are really of two sorts. Four of them set rules on the server, and those rules concern the sender, the recipient or the data. The other six have empty rules and break either the MailServer copy or the password. The second sort is decided before any mail is named, so it applies to both calls. The first sort can only concern a submission.

The simplest extension would be to call the login check inside the existing loop whenever c.rules is empty. I decide against that, because an empty QJsonObject would then quietly mean "this also applies to a login", and a reader adding a case would have to know it. A separate table of set-up failures states the distinction in its type. It also removes the no-op keep from the four rule cases, and the rules field, always empty there, from the six others.

So I put the six cases into a function, setupFailures, at namespace scope, and run both calls over what it returns. Copying the six cases into a second test for the login check would also work, but the Swedish fragments that the reasons must contain would then exist twice and could drift apart. One list gives both calls the same expectation by construction.

Take the case "unknown security", which sets the security to "ssl". At present send() must return Kind::unusable with a reason containing "okänd säkerhet", and the login check is never asked. With the shared table, the same altered server goes to send() and then to checkLogin(), and both must give that kind and that text. The header for mail transfers declares the outcome for an unusable server as common to the conversations, so the same expectation for both is well founded.

The wrong password becomes sharper in the same way. Today the login check with "fel" only has to return authenticationFailed. In the shared table "fel lösenord" goes through both calls, and the reason from each must contain "535" and must not contain the password. The short check with "fel" stays where it is, since it costs one line and documents the basic contract next to the accepted case.

The rule cases can tell something about the login check as well. TheLoginCheckSendsNothing concludes that nothing is sent from an empty list of received mails, but that list would also be empty if the check issued a MAIL command and then gave up. If the server has the refuseMail rule with "553 5.7.1 Sender not allowed", such a check would probably come back as refused instead of accepted. I therefore ask for a login under each of the four rule sets, expect accepted, and then let send() fail as it does now.

The login has to come before send() in that loop. The rules transientData and dropMidData carry the value 1, which is probably a count that a submission uses up. Asking for the login first means that every rule is still fresh at that moment, so an accepted login really shows that the rule was not reached.

Both loops need the same four assertions: the kind, the reason, the absent password and an empty list of received mails. I move them into a fixture helper, expectFailure, instead of writing them three times. The password it looks for is the one the call used, so it must not be empty, because an empty text is contained in every reason. An empty reasonContains keeps its present meaning, which is that only the kind is pinned down, as for "nothing listens" and the connection lost halfway.

The login check also deserves the time limits that send() uses. The present calls pass none, so they get the defaults of 20 seconds to connect, 60 seconds of stalling and 600 seconds in total. Once a login check is pointed at a port where nothing listens, a misbehaving transfer could hold the suite for a long while. A checkLogin() helper passes the same 5, 5 and 30 that send() passes, and both take them from one member, so they cannot come to differ.

The lifetime of the second certificate authority needs care. Today a lambda captures otherAuthority by reference, which is safe only because the object and the table live in the same function body. In setupFailures the lambda outlives the call, so it captures the path of the authority file by value. The authority itself still has to exist while the loop runs, because its files probably vanish with its folder, and it stays a local of the test that does the looping.

Three further situations need only a line or two each. The implicit TLS server and the unencrypted local server accept a submission today, so I ask each for a login first, and for TLS I check that this login leaves the list of received mails empty before the message goes out. For cancelling, the header says that the cancel check is asked before a transfer begins. Setting m_cancel and then asking for a login with the right password must therefore give Kind::cancelled, without a second thread.

What the tests should pin down is agreement in kind and in the telling part of the reason, not equality of the two outcomes. A failed connection may well be described with details that vary from one attempt to the next, so comparing whole reasons could fail for no good cause. The expectation that rests most on the documentation is transient for a login where nothing listens. The header describes that kind as covering a connection that failed before the data was whole, which fits a login too, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Sends mail over SMTP to a test server that can be told to refuse, stall or drop the connection.
- * The fixture's send() supplies a fixed envelope, message and cancel check, so a test varies just
+ * The fixture's send() supplies a fixed envelope, message and cancel check, and its checkLogin()
+ * asks for the login alone under the same cancel check and time limits, so a test varies just
  * the server settings, its rules or the password. Tests look at both ends: the kind and reason of
  * the returned outcome, and the mails the server recorded.
  */
@@ -28,6 +29,47 @@
 const QByteArray message =
     "From: anna@firma.se\r\nTo: bo@kund.se\r\nSubject: Hej\r\n\r\nHej Bo!\r\n.en rad med punkt\r\n";
 
+// A server or password set up wrongly. It stops the conversation before any mail is named, so a
+// submission and a login check both meet it.
+struct SetupFailure
+{
+    const char *name;
+    std::function<void(MailServer &)> change;
+    SmtpOutcome::Kind kind;
+    QString reasonContains;
+    QString password = rightPassword;
+};
+
+// `otherAuthorityFile` is the file of an authority that did not sign the server's certificate.
+QList<SetupFailure> setupFailures(const QString &otherAuthorityFile)
+{
+    return {
+        {"wrong password", [](MailServer &) {}, SmtpOutcome::Kind::authenticationFailed, u"535"_s, u"fel lösenord"_s},
+        {"certificate of another authority",
+         [otherAuthorityFile](MailServer &s) { s.caFile = otherAuthorityFile; },
+         SmtpOutcome::Kind::unusable,
+         u"Certifikatet från 127.0.0.1:"_s},
+        {"certificate not trusted by the system",
+         [](MailServer &s) { s.caFile.reset(); },
+         SmtpOutcome::Kind::unusable,
+         u"kunde inte verifieras"_s},
+        {"no encryption to another machine",
+         [](MailServer &s) {
+             // An address from a range reserved for documentation, so no real host is meant. It is
+             // not a loopback address, which is what makes "none" unacceptable here.
+             s.host = u"192.0.2.1"_s;
+             s.security = u"none"_s;
+         },
+         SmtpOutcome::Kind::unusable,
+         u"kan bara användas med kryptering"_s},
+        {"unknown security",
+         [](MailServer &s) { s.security = u"ssl"_s; },
+         SmtpOutcome::Kind::unusable,
+         u"okänd säkerhet"_s},
+        {"nothing listens", [](MailServer &s) { s.port = 1; }, SmtpOutcome::Kind::transient, {}},
+    };
+}
+
 class SmtpSubmissionTest : public SharedServerTest<SmtpTestServer>
 {
 protected:
@@ -36,9 +78,27 @@
     SmtpOutcome send(const MailServer &server, const QString &password = rightPassword)
     {
         return submitOverSmtp(server, password, {u"anna@firma.se"_s, {u"bo@kund.se"_s}}, message, m_cancelled,
-                              {5, 5, 30});
-    }
-
+                              m_timeouts);
+    }
+
+    SmtpOutcome checkLogin(const MailServer &server, const QString &password = rightPassword)
+    {
+        return checkSmtpLogin(server, password, m_cancelled, m_timeouts);
+    }
+
+    // An empty `reasonContains` is found in any text, so it leaves only the kind to check.
+    void expectFailure(const SmtpOutcome &outcome, SmtpOutcome::Kind kind, const QString &reasonContains,
+                       const QString &password)
+    {
+        EXPECT_EQ(outcome.kind, kind) << outcome.reason.toStdString();
+        EXPECT_TRUE(outcome.reason.contains(reasonContains)) << outcome.reason.toStdString();
+        // Looks for the password the call used, a wrong one included. It must not be empty, as an
+        // empty text is contained in every reason.
+        EXPECT_FALSE(outcome.reason.contains(password));
+        EXPECT_EQ(m_server.received().size(), 0);
+    }
+
+    const SmtpTimeouts m_timeouts = {5, 5, 30};
     const TestCertificates &m_certificates = TestCertificates::shared();
     // Atomic because the cancelling test sets it from a second thread while send() is reading it
     // on the first.
@@ -67,100 +127,59 @@
 {
     SmtpTestServer tls(m_certificates, u"tls"_s);
     ASSERT_EQ(tls.error(), QString());
+    EXPECT_EQ(checkLogin(tls.server()).kind, SmtpOutcome::Kind::accepted);
+    EXPECT_EQ(tls.received().size(), 0);
     EXPECT_EQ(send(tls.server()).kind, SmtpOutcome::Kind::accepted);
     EXPECT_EQ(tls.received().size(), 1);
 }
 
-// Each way a submission fails, with what the outcome must say; no outcome text holds the password.
+// Ways a submission fails after the login, with what the outcome must say.
 TEST_F(SmtpSubmissionTest, EachFailureSaysWhatHappened)
 {
-    // A case breaks either the server's side, through `rules`, or the client's settings, through
-    // `change`. An empty reasonContains is found in any text, so those cases check only the kind.
     struct Case
     {
         const char *name;
         QJsonObject rules;
-        std::function<void(MailServer &)> change;
-        QString password;
         SmtpOutcome::Kind kind;
         QString reasonContains;
     };
-    const auto keep = [](MailServer &) {};
-    // An authority that did not sign the server's certificate. It is captured by reference below
-    // and has to live until the loop is done.
-    TestCertificates otherAuthority;
-    ASSERT_EQ(otherAuthority.error(), QString());
     const Case cases[] = {
         {"recipient refused",
          {{u"refuseRecipients"_s, QJsonObject{{u"bo@kund.se"_s, u"550 5.1.1 No such recipient"_s}}}},
-         keep,
-         rightPassword,
          SmtpOutcome::Kind::refused,
          u"550 5.1.1 No such recipient"_s},
         {"sender refused",
          {{u"refuseMail"_s, u"553 5.7.1 Sender not allowed"_s}},
-         keep,
-         rightPassword,
          SmtpOutcome::Kind::refused,
          u"553 5.7.1"_s},
-        {"try again later",
-         {{u"transientData"_s, 1}},
-         keep,
-         rightPassword,
-         SmtpOutcome::Kind::transient,
-         u"451 4.3.0"_s},
-        {"connection lost halfway through the data",
-         {{u"dropMidData"_s, 1}},
-         keep,
-         rightPassword,
-         SmtpOutcome::Kind::transient,
-         {}},
-        {"wrong password", {}, keep, u"fel lösenord"_s, SmtpOutcome::Kind::authenticationFailed, u"535"_s},
-        {"certificate of another authority",
-         {},
-         [&](MailServer &s) { s.caFile = otherAuthority.authorityFile(); },
-         rightPassword,
-         SmtpOutcome::Kind::unusable,
-         u"Certifikatet från 127.0.0.1:"_s},
-        {"certificate not trusted by the system",
-         {},
-         [](MailServer &s) { s.caFile.reset(); },
-         rightPassword,
-         SmtpOutcome::Kind::unusable,
-         u"kunde inte verifieras"_s},
-        {"no encryption to another machine",
-         {},
-         [](MailServer &s) {
-             // An address from a range reserved for documentation, so no real host is meant. It is
-             // not a loopback address, which is what makes "none" unacceptable here.
-             s.host = u"192.0.2.1"_s;
-             s.security = u"none"_s;
-         },
-         rightPassword,
-         SmtpOutcome::Kind::unusable,
-         u"kan bara användas med kryptering"_s},
-        {"unknown security",
-         {},
-         [](MailServer &s) { s.security = u"ssl"_s; },
-         rightPassword,
-         SmtpOutcome::Kind::unusable,
-         u"okänd säkerhet"_s},
-        {"nothing listens", {}, [](MailServer &s) { s.port = 1; }, rightPassword, SmtpOutcome::Kind::transient, {}},
+        {"try again later", {{u"transientData"_s, 1}}, SmtpOutcome::Kind::transient, u"451 4.3.0"_s},
+        {"connection lost halfway through the data", {{u"dropMidData"_s, 1}}, SmtpOutcome::Kind::transient, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_server.setRules(c.rules);
+        // A login check ends before the sender is named, so none of these rules may reach it. It
+        // goes first, while the rule is still unused.
+        EXPECT_EQ(checkLogin(m_server.server()).kind, SmtpOutcome::Kind::accepted);
+        expectFailure(send(m_server.server()), c.kind, c.reasonContains, rightPassword);
+    }
+}
+
+// A wrong set-up is told alike by a submission and by the login check.
+TEST_F(SmtpSubmissionTest, EachSetupFailureIsToldByTheLoginCheckToo)
+{
+    // Has to live until the loop is done, as the cases use its file.
+    TestCertificates otherAuthority;
+    ASSERT_EQ(otherAuthority.error(), QString());
+    for (const SetupFailure &failure : setupFailures(otherAuthority.authorityFile())) {
+        SCOPED_TRACE(failure.name);
         // A fresh copy for each case, so that a changed host, port or CA file does not carry over
         // to the next.
         MailServer server = m_server.server();
-        c.change(server);
-        const SmtpOutcome outcome = send(server, c.password);
-        EXPECT_EQ(outcome.kind, c.kind) << outcome.reason.toStdString();
-        EXPECT_TRUE(outcome.reason.contains(c.reasonContains)) << outcome.reason.toStdString();
-        // Looks for the password this case used, the wrong one included. It must not be empty in
-        // any case, as an empty text is contained in every reason.
-        EXPECT_FALSE(outcome.reason.contains(c.password));
-        EXPECT_EQ(m_server.received().size(), 0);
+        failure.change(server);
+        expectFailure(send(server, failure.password), failure.kind, failure.reasonContains, failure.password);
+        SCOPED_TRACE("login check");
+        expectFailure(checkLogin(server, failure.password), failure.kind, failure.reasonContains, failure.password);
     }
 }
 
@@ -168,6 +187,7 @@
 {
     SmtpTestServer plain(m_certificates, u"none"_s);
     ASSERT_EQ(plain.error(), QString());
+    EXPECT_EQ(checkLogin(plain.server()).kind, SmtpOutcome::Kind::accepted);
     EXPECT_EQ(send(plain.server()).kind, SmtpOutcome::Kind::accepted);
     for (const char *host : {"127.0.0.1", "127.1.2.3", "::1", "[::1]", "localhost", "LOCALHOST"})
         EXPECT_TRUE(isLoopbackHost(QString::fromLatin1(host))) << host;
@@ -202,8 +222,11 @@
 {
     // For a login check `accepted` means that the server took the password, not that it took a
     // mail.
-    EXPECT_EQ(checkSmtpLogin(m_server.server(), rightPassword, m_cancelled).kind, SmtpOutcome::Kind::accepted);
-    EXPECT_EQ(checkSmtpLogin(m_server.server(), u"fel"_s, m_cancelled).kind, SmtpOutcome::Kind::authenticationFailed);
+    EXPECT_EQ(checkLogin(m_server.server()).kind, SmtpOutcome::Kind::accepted);
+    EXPECT_EQ(checkLogin(m_server.server(), u"fel"_s).kind, SmtpOutcome::Kind::authenticationFailed);
+    // Cancelled before it begins, even the right password is not accepted.
+    m_cancel = true;
+    EXPECT_EQ(checkLogin(m_server.server()).kind, SmtpOutcome::Kind::cancelled);
     EXPECT_EQ(m_server.received().size(), 0);
 }
 
